The page-change test passes even when the press never opens the keypad, because nothing is written or sent in that case either. It should fail then. A scripted keypad entry that never ran must also not fire later in another test, on a fixture that no longer exists.

ScriptKeypad queues its lambda with QTimer::singleShot and no context object, so the lambda waits for whichever event loop turns next. Normally that is the keypad's own loop. If the press opens no keypad, the lambda stays queued after the test ends, still holding this and the beforeOk hook. The next dialog loop in a later test would then run it against a destroyed keypad, and the failure would show up in the wrong test.

The page-change test hides the same situation. Its checks are that nothing was written to (0,100) and nothing was sent, and both also hold when the press does nothing. With a working press, "42" is typed, the hook sets next to a new form, and the entry is dropped. With a dead press, next stays null, the register stays 0 and sent stays empty, so the test passes without having tried anything. Under the new lines the working press gives a non-null next, pageGone() true and written() false. The dead press stops at the assertion on next.

I pass &keypad as the context of the timer, because the script works on that dialog and both belong to the fixture. Qt does not call the functor once its context object is destroyed, so an unused script ends with its fixture. Draining the event loop at the end of a test would be worse, since it would run the script on a keypad that never opened. The lambda still runs at the next turn of the loop, so it still has to be queued before the press.

The check on next comes first and is an ASSERT, because the keypad's answers mean nothing if the script never ran. pageGone() then pins the reason for the dropped entry: a value refused for its range would also leave the register and the link untouched. written() covers a write to any address, not just (0,100). I put these checks directly after the press, since the keypad has closed by then and its state does not depend on the deferred deletes.

@@ -76,7 +76,10 @@
     {
         // The lambda runs at the next turn of an event loop, which is the keypad's own loop once
         // the test's click has opened it; the script must therefore be queued before that click.
-        QTimer::singleShot(0, [this, keys, beforeOk] {
+        // The keypad is the timer's context: when a click opens no keypad, the script is dropped
+        // together with this fixture, instead of running in a later test's event loop on members
+        // that are gone.
+        QTimer::singleShot(0, &keypad, [this, keys, beforeOk] {
             for (QChar c : keys) {
                 // A '.' and a '-' have their own buttons; every other character, digits included,
                 // goes through Button7Click with the character itself.
@@ -209,6 +212,13 @@
     });
     // Only the press: the control it went to is gone once the keypad has closed.
     QTest::mousePress(form->Image(3), Qt::LeftButton, {}, QPoint(5, 5));
+    // The new page exists only if the press opened the keypad and the script ran in it. Without
+    // this check, a press that does nothing would pass the test as well.
+    ASSERT_TRUE(next != nullptr);
+    // The keypad itself has to have dropped the entry because its page was gone, not because it
+    // refused the value.
+    EXPECT_TRUE(keypad.pageGone());
+    EXPECT_FALSE(keypad.written());
     // Deferred deletes are flushed, so the old form is truly gone before checking that nothing was
     // written to (0,100) or sent.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
